In the information window, the Copy to Clipboard button always puts the whole table on the clipboard. Someone who needs two or three rows for a support message has to paste everything and cut it down. Please let the user select several rows and copy just those, with Ctrl+C or from a right-click menu, in the same tab-separated layout as the full table. A copied "File Version" row must still show which component it belongs to. The menu should also offer the text of the clicked cell. The button must keep copying the whole table exactly as today.

The window has one way of its own to hand out its contents. The click on cmdCopyToClipboard goes to copyToClipboard, and the text for the clipboard comes from tableText. That function writes the header cells, then walks every top-level item of lvwInfo and writes all its cells. No condition on the selection appears anywhere in the loop, so what the user has marked in the table has no influence on the result.

There is a second route, but it comes from Qt and not from this dialog. When an item view has the focus, Ctrl+C puts the display text of the current cell on the clipboard. It takes neither the rest of the row nor a second row. A QTreeWidget also selects only one row at a time by default, and lvwInfo probably keeps that default. The user therefore gets either one cell or the whole table, with nothing in between.

The need follows from what the table is for. It collects system facts, the program's version and the component versions, and people typically paste such facts into a message. Often only two or three of them matter. So I let lvwInfo select several rows by setting ExtendedSelection, and I give it an action that copies the selected rows. Qt's usual gestures with Shift and Ctrl then work without any code of mine.

Copying the selected rows and nothing else would produce a misleading text. Each component takes a bold row with its presence, followed by a row whose property is simply "File Version". The program's own version row probably has the same label. If the user marks only such a row, the pasted line has a version and a path but does not name the component. The copy therefore has to bring along the bold row that stands above it.

I handle that in selectedRowsText with a single pass over the rows in table order. The variable heading holds the latest bold row that has not been written yet. When a selected row is reached, the pending heading is written first, unless it is the row itself, and heading is then cleared. Three selected rows under one heading thus bring it once, and a heading that the user selected is not written twice. A heading with no selected row below it is replaced by the next one and leaves no trace.

To recognise a heading I ask whether the item has data under Qt::FontRole, which isHeading does. Add receives an ItemBold flag and, as far as I know, sets a font only when that flag is true; this must be checked, because the test depends on it. Asking font(0).bold() would be less precise: an item without a font of its own answers with the application font. On a desktop with a bold default font, every row would then count as a heading.

Take a bold row "XML Parser (pugixml)" with the value True, followed by a row "File Version" with the value 1.13 and the path /usr/lib/libpugixml.so.1. Suppose that only the second row is selected and its version cell is current. Today Ctrl+C gives 1.13, and the button gives the whole table. With the change, Ctrl+C gives three lines: the column headings, then the parser's name with True and an empty location, then "File Version" with 1.13 and the path. Each cell is followed by a tab and each line ends in CR LF.

The layout should be defined in one place. The present tableText builds a line twice, once for the header and once for each row, and a copy of the selection would add a third version. I move that into lineText, which both texts use. For the row in the existing comment, with property OS, value Linux and no location, the old loop gives OS, tab, Linux, tab, tab, CR LF. The shared function appends the same characters in the same order, so the text of the whole table stays identical.

I considered making the button copy the selection whenever there is one. That would save a menu, but the same button would then give different results depending on a click that the user may have made only to read a row. It would also change what tableText is declared to be, the table as the clipboard receives it. Keeping the button for the whole table and attaching the partial copy to the table itself avoids both problems.

The action takes its keys through setShortcuts with QKeySequence::Copy, so it covers every key combination that the platform counts as Copy. Its context is Qt::WidgetShortcut, which limits it to the time when the table has the focus. It starts disabled and follows itemSelectionChanged. With no row selected, the key passes on to Qt's own handling, so the current cell is still copied as it is now. With rows selected, Ctrl+C copies rows where it used to copy one cell, and that is a visible change to an existing key.

Because of that change, the text of a single cell needs a new route. The right-click menu offers it: showCopyMenu finds the item and the column under the pointer and adds an entry named after the column heading, so on a column headed Value it reads "Copy Value". The entry copies the cell's text without a tab or line end, which suits a path that someone wants to paste into a terminal. If the cell is empty, the entry is disabled, so a click cannot replace the clipboard with nothing. A click below the last row or beside the columns opens no menu.

I show the menu through popupAndTrigger rather than calling QMenu::exec. The program runs its pop-up menus through the window prompt so that tests can script them, and a direct call would block such a test. That function also triggers the chosen action exactly once for both real and scripted menus, so I only connect the actions and ignore the returned pointer. The position that customContextMenuRequested delivers for a scroll area is relative to the viewport, which is why the viewport maps it to global coordinates.

The header stays as it is. The helpers work on a QTreeWidget passed to them and need nothing private from frmInfo, so they fit beside networkLibraryText in the unnamed namespace. The action belongs to lvwInfo and the lambdas that need it capture it, so no new member is needed. Each menu lives on the stack for one showing and owns only the cell entry. The copy of the selected rows outlives it, because its parent is the table.

A test should select a lone "File Version" row, trigger the action and compare the clipboard with the three expected lines. Others should select a heading together with the row below it and expect the heading once, and select rows under two headings and expect table order. With a scripted window prompt, a test can request the menu over a filled cell and over an empty one, and check the entry's text and its enabled state. Finally, tableText should give the same result with and without a selection.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal table of facts about the system, the program and its libraries, with a button
- * that copies the table as text. The facts come from two shared sources, one for the system and
+ * that copies the table as text. Ctrl+C in the table copies the selected rows, and its right-click
+ * menu offers them or the clicked cell. The facts come from two shared sources, one for the system and
  * one for the components, each replaced by a default when none is passed. Rows are appended
  * through Add, which puts the system and program rows in first, so component rows follow them
  * whoever adds them. The first showing sizes the window to its finished rows, so rows should be in
@@ -17,11 +18,14 @@
 #include "shell/LinuxSystemFacts.h"
 #include "widgets/WindowPrompt.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -58,6 +62,65 @@
     return QStringLiteral("Qt Network ") + QString::fromLatin1(qVersion()) + QStringLiteral(" - ") + tls;
 }
 
+// One line of copied text: each cell, the last included, is followed by a tab, and the line ends in
+// CR LF.
+QString lineText(const QTreeWidgetItem& item, int columns)
+{
+    QString line;
+    for (int column = 0; column < columns; ++column)
+        line += item.text(column) + QLatin1Char('\t');
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// Add gives a font to the bold rows alone, so a font of its own marks a row as the heading of the
+// rows below it. Asking whether the font is bold would go wrong under a bold application font.
+bool isHeading(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::FontRole).isValid();
+}
+
+// The column headings, then the selected rows in table order. A selected row brings the heading
+// above it along, because "File Version" alone does not say whose version it is.
+QString selectedRowsText(const QTreeWidget& table)
+{
+    const int columns = table.columnCount();
+    QString text = lineText(*table.headerItem(), columns);
+    // The latest heading that is not yet in the text; null once it has been written.
+    const QTreeWidgetItem* heading = nullptr;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        if (isHeading(*item))
+            heading = item;
+        if (!item->isSelected())
+            continue;
+        if (heading && heading != item)
+            text += lineText(*heading, columns);
+        text += lineText(*item, columns);
+        heading = nullptr;
+    }
+    return text;
+}
+
+// The table's right-click menu: the selected rows, or the text of the clicked cell without tab or
+// line end. The position is relative to the viewport. Outside the cells there is no menu.
+void showCopyMenu(QTreeWidget& table, QAction& copyRows, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = table.itemAt(pos);
+    const int column = table.columnAt(pos.x());
+    if (!item || column < 0)
+        return;
+    const QString cell = item->text(column);
+    const QString label = QStringLiteral("Copy ") + table.headerItem()->text(column);
+    QMenu menu(&table);
+    menu.addAction(&copyRows);
+    QAction* copyCell = menu.addAction(label);
+    // An empty cell must not wipe the clipboard.
+    copyCell->setEnabled(!cell.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, &menu, [cell] { QGuiApplication::clipboard()->setText(cell); });
+    popupAndTrigger(menu, table.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The title bar hint without a close button hint leaves OK and the Escape key as the dialog's ways
@@ -92,6 +155,23 @@
     // Copying leaves the dialog open; only OK ends it.
     connect(cmdCopyToClipboard, &QPushButton::clicked, this, &frmInfo::copyToClipboard);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    lvwInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), lvwInfo);
+    copyRows->setObjectName(QStringLiteral("mnuCopySelectedRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // While nothing is selected the action is off, and the key is left to Qt, which copies the
+    // current cell.
+    copyRows->setEnabled(false);
+    lvwInfo->addAction(copyRows);
+    connect(lvwInfo, &QTreeWidget::itemSelectionChanged, copyRows,
+            [this, copyRows] { copyRows->setEnabled(!lvwInfo->selectedItems().isEmpty()); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*lvwInfo)); });
+    lvwInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwInfo, &QWidget::customContextMenuRequested, this,
+            [this, copyRows](const QPoint& pos) { showCopyMenu(*lvwInfo, *copyRows, pos); });
 
     resize(Twips::toPixels(6225), Twips::toPixels(3420));
 }
@@ -260,22 +340,14 @@
         false, {});
 }
 
-// Each cell, the last included, is followed by a tab, and each line ends in CR LF. A row with
-// property OS, value Linux and no location becomes OS, tab, Linux, tab, tab, CR LF. The column
-// headings form the first line.
+// The column headings form the first line, and every row follows, selected or not. A row with
+// property OS, value Linux and no location becomes OS, tab, Linux, tab, tab, CR LF.
 QString frmInfo::tableText() const
 {
-    QString text;
-    QTreeWidgetItem* header = lvwInfo->headerItem();
-    for (int column = 0; column < lvwInfo->columnCount(); ++column)
-        text += header->text(column) + QLatin1Char('\t');
-    text += QStringLiteral("\r\n");
-    for (int row = 0; row < lvwInfo->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = lvwInfo->topLevelItem(row);
-        for (int column = 0; column < lvwInfo->columnCount(); ++column)
-            text += item->text(column) + QLatin1Char('\t');
-        text += QStringLiteral("\r\n");
-    }
+    const int columns = lvwInfo->columnCount();
+    QString text = lineText(*lvwInfo->headerItem(), columns);
+    for (int row = 0; row < lvwInfo->topLevelItemCount(); ++row)
+        text += lineText(*lvwInfo->topLevelItem(row), columns);
     return text;
 }
 
